In a sub-step with several water steps, each water step runs a fixed number of heat steps, even when the column's temperatures, water contents or surface temperature have changed since that number was set. For the explicit heat method this can leave the steps too long to be stable. Explicit runs should take shorter heat steps when the column's present state needs them, and the solver's tally should count the extra steps.

At present `runHeatSteps` loops `heatStepsPerWaterStep` times and calls `heat.step` with `heatSeconds`. It only reads these two members, which are presumably set once when the sub-step begins. Before the loop, the function has already taken a new surface temperature into `boundary`, and `column.theta0` holds the water contents the heat steps work with. The state can therefore move on from one water step to the next while the step length does not. An implicit scheme tolerates that, at some cost in accuracy. An explicit scheme has a stability limit that depends on conductivity and heat capacity, and a step beyond it can make the temperatures oscillate.

I want to ask `HeatColumn::stepCount` again before the heat steps of each water step, but only for `method` below 11, which the settings define as explicit. `stepCount` needs current conductivities and capacities, so `prepare` has to run first with the present `theta0`. I ask for the count over the whole sub-step, `heatSeconds * heatStepCount`, rather than over one water step. That makes it directly comparable with the planned total, so a water step whose state still asks for no more than the plan keeps it and is not refined merely because a shorter span rounds differently. I ignore the `raised` flag, because the accuracy limit can decide the count while the stability limit is also above the plan. Testing the flag would miss that case.

Take a sub-step of 3600 s with 2 water steps and 6 planned heat steps, so `heatStepsPerWaterStep` is 3 and `heatSeconds` is 600. If the present state asks for 7 heat steps over the sub-step, today's loop still takes three steps of 600 s. The new code rounds 7 / 2 up and takes four steps of 450 s, which cover the same 1800 s. If the state asks for 5 or 6, the count stays at 3 and the length at exactly 600 s. I change the length only when the count grows, because multiplying and dividing by the same count could disturb the last bit of `heatSeconds`.

The refinement stays local to the water step, and the planned members are not modified. A later water step starts from the plan again and refines only if its own state requires it. The extra steps go into `tally.heatSteps` and `tally.heatNodeSteps`, so the tally reflects the work done. The `heatSteps` figure in `ColumnBudget` remains the planned count, because `runHeatSteps` receives only the forcing. I also leave `tally.heatStepsRaised` alone, since it counts sub-steps and could otherwise count the same one twice.

A test should use an explicit method with several water steps and a column whose state changes enough to need more heat steps than planned. It should check that the tally grows beyond the planned count and that the temperatures stay bounded. A second case with an unchanged state should keep the planned count, and an implicit run should give the same temperatures and tally as before.

@@ -7,6 +7,27 @@
 #include "config/soil_class.h"
 #include "soil/column_solver.h"
 #include "soil/river_exchange.h"
+
+namespace {
+
+// The heat steps of one water step: `perWaterStep` as planned for the
+// sub-step, or more where the explicit step needs them at the present state
+// of the column. The need is taken over the whole sub-step of `seconds`, as
+// the `planned` count is, so that a state that asks for no more keeps the
+// plan. The implicit step is stable at any length and always keeps it.
+long presentHeatSteps(HeatColumn& heat, const HeatModelSettings& settings, const double* theta,
+                      const HeatBoundary& boundary, double seconds, long planned,
+                      long perWaterStep) {
+  if (settings.method >= 11) return perWaterStep;
+  heat.prepare(settings, theta);
+  bool raised = false;
+  const long needed = heat.stepCount(settings, seconds, boundary, raised);
+  if (needed <= planned) return perWaterStep;
+  const long waterSteps = planned / perWaterStep;
+  return (needed + waterSteps - 1) / waterSteps;
+}
+
+} // namespace
 
 void ColumnSolver::setHeatModel(const HeatModelSettings* settings) {
   heatModel = settings;
@@ -87,10 +108,18 @@
   boundary.surface = surfaceTemperature;
   const int n = column.layers;
   const int top = column.first;
+  const long steps = presentHeatSteps(heat, *heatModel, column.theta0, boundary,
+                                      heatSeconds * static_cast<double>(heatStepCount),
+                                      heatStepCount, heatStepsPerWaterStep);
+  double seconds = heatSeconds;
+  if (steps > heatStepsPerWaterStep) {
+    seconds *= static_cast<double>(heatStepsPerWaterStep) / static_cast<double>(steps);
+    tally.heatSteps += steps - heatStepsPerWaterStep;
+    tally.heatNodeSteps += (steps - heatStepsPerWaterStep) * n;
+  }
   std::copy(column.q + top, column.q + n + 1, heat.w + top);
   std::copy(heat.T + top, heat.T + n + 1, heat.start + top);
-  for (long k = 0; k < heatStepsPerWaterStep; ++k)
-    heat.step(*heatModel, column.theta0, heatSeconds, boundary);
+  for (long k = 0; k < steps; ++k) heat.step(*heatModel, column.theta0, seconds, boundary);
   heatLower = heat.lowerTemperature(boundary);
   heat.unfrozenWater(heat.T, column.theta0, heat.unfrozen, heat.slope);
   takeLiquidFraction();
